The shape reader says the same thing several times over. Fill styles and line styles are read by two nearly identical loops, each with its own copy of the style limit check. The rule that an undefined stored value of 3 falls back to a default is spelled out separately for gradient spread, caps and joins. The loop that walks the shape records also carries the whole decoding of an edge's coordinates inline, which hides its handling of styles and strokes. Please state each rule once and make the record loop easier to follow. Parsed shapes must come out exactly as they do today.

This is a behaviour-preserving cleanup of ShapeReader, so my first question is which repetitions are really the same rule and which only look alike. Three things stand out: the two style loops in ReadStyleArrays, the fallback for stored enum values, and the coordinate decoding that sits in the middle of Read. None of them is wrong today. The risk is that a later change to one copy misses the others.

The style loops are the clearest case. For each fill, the present code makes a FillStyle, calls ReadFillStyle, gives up if that returns false or if in_ has failed, and then either stores the style and increments g.fillCount or sets shape_.limited. The line loop does the same with LineStyle, ReadLineStyle, shape_.lines and g.lineCount. Only the fill loop carries the comment explaining why styles past the limit are still read, although the reason applies equally to lines.

I therefore want one member template, ReadStyles, that takes the count, a pointer to the member function that reads one style, the destination vector and the group's counter. The style type is deduced from the reader function and from the vector, so passing a line reader with the fill vector does not compile. The comment about the limit moves into that function, where it covers both kinds of style.

An alternative is to give both readers one overloaded name and let the template pick by argument type. That avoids the member pointer, but it means renaming two functions whose names are clear, as well as the call ReadLineStyle makes for a filled stroke. A member pointer keeps the names and leaves the call site saying which reader it uses. I prefer that.

The counts stay outside the shared function. The fill count allows the 16-bit extension only from shape version 2 on, while the line count always allows it, so this is a real difference between the two arrays. The line count also has to be read after all the fills, because that is where it lies in the data. Keeping both ReadCount calls in ReadStyleArrays, in their present order, makes that sequence visible.

Take a shape that already holds 65534 fills when a new array of 3 arrives. kMaxShapeStyles is 65535, so today the first new fill is stored, g.fillCount becomes 1, and the other two are read and dropped with limited set. ReadStyles makes the same comparison before each push_back and increments the same counter through a reference, so it also ends with one kept fill, a fillCount of 1 and limited set. The two dropped fills still consume their data.

The enum fallback appears in three forms. The spread compares an unsigned value with 2 and falls back to Pad, the cap uses a local lambda falling back to Round, and the join writes the conditional out with its own temporary. Each of these is a two-bit field whose enum defines 0, 1 and 2. A small template, EnumFromBits, can take the value and the fallback, and the lambda and the temporary are then unnecessary.

A stored cap of 3 gives CapStyle::Round today through the lambda, and EnumFromBits gives the same because 3 is not at most 2. A join of 2 still becomes JoinStyle::Miter, which matters because the miter limit is read only for that join. I leave interpolation alone: it accepts only the value 1 and sends everything else to Rgb, so forcing it through the same helper would blur a different rule.

The last piece is Read itself. Between recognising an edge record and deciding whether the edge is drawn, it decodes the start point, the delta width, the straight and curved forms, and the clamped end point. All of that touches only in_, the pen and the Edge. The styles and newPath play no part in it, so the decoding can become ReadEdgePoints without any new members and without passing the stroke state around.

I considered moving the style-change branch out as well. It reads and writes fill0, fill1, line and newPath, which are locals of Read, so extracting it would mean turning them into members or passing four references. That is a heavier change for less clarity. With the edge decoding gone, the loop shows those four variables next to the decisions they drive.

The straight branch can also lose a little repetition. Today it has three arms, with dx read in two of them and dy in two. I can read the general flag first, read the vertical flag only when the general flag is clear, then read the x delta unless the edge is vertical, and the y delta if it is general or vertical. The conditional second flag is essential: a general line has no vertical bit, and reading one would shift everything after it.

With the pen at (100, 200), a vertical edge with a delta of 40 leaves dx at 0 today and ends at (100, 240). Under the new form, general is false and vertical is true, so only y_ moves and the end is again (100, 240). For a general line with deltas 40 and -20, vertical is false without any bit being read, x comes before y as now, and both forms end at (140, 180).

The end point is clamped by two std::clamp calls and then narrowed by two casts, which is just what ClampCoord does. Assigning its result to both the edge and the pen keeps them equal. A pen at 1073741824 with a delta of 5 stays at 1073741824 either way. The failure check has to stay ahead of this: ReadEdgePoints returns false when the reader has failed, and Read still answers with Cut before the edge can reach shape_.edges.

Callers such as the stage drawer and the button picker go through ParseShape, whose signature is untouched. Tests should pin down horizontal, vertical and general lines, each followed by another edge so that a misplaced bit shows up, and a curve with its control point. I would also check an edge cut off inside its deltas, caps and joins of 3, and a version 4 shape with several fills and lines whose stored counts match the arrays. These expectations hold before and after, which is what this cleanup has to demonstrate.

@@ -23,6 +23,12 @@
 
 std::int32_t ClampCoord(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// For the two-bit fields whose enum defines 0, 1 and 2 only: the undefined 3 gives `fallback`.
+template <typename Enum>
+Enum EnumFromBits(std::uint32_t v, Enum fallback) {
+    return v <= 2 ? static_cast<Enum>(v) : fallback;
 }
 
 class ShapeReader {
@@ -86,46 +92,9 @@
                 continue;
             }
             Edge e;
-            // The edge starts at the pen as it stood before this record's deltas.
-            e.x0 = ClampCoord(x_);
-            e.y0 = ClampCoord(y_);
-            const bool straight = in_.Flag();
-            // The width is stored as 4 bits plus 2, so deltas are 2 to 17 bits wide.
-            const unsigned n = in_.Bits(4) + 2;
-            if (straight) {
-                std::int32_t dx = 0, dy = 0;
-                // The general-line flag gives both deltas; otherwise the vertical flag picks dy
-                // alone or dx alone.
-                if (in_.Flag()) {
-                    dx = in_.SignedBits(n);
-                    dy = in_.SignedBits(n);
-                } else if (in_.Flag()) {
-                    dy = in_.SignedBits(n);
-                } else {
-                    dx = in_.SignedBits(n);
-                }
-                x_ += dx;
-                y_ += dy;
-            } else {
-                // The control point is a delta from the pen and the anchor a delta from the
-                // control point; the pen moves by both, summed in 64 bits.
-                const std::int32_t cdx = in_.SignedBits(n), cdy = in_.SignedBits(n);
-                const std::int32_t adx = in_.SignedBits(n), ady = in_.SignedBits(n);
-                e.cx = ClampCoord(x_ + cdx);
-                e.cy = ClampCoord(y_ + cdy);
-                x_ += std::int64_t{cdx} + adx;
-                y_ += std::int64_t{cdy} + ady;
-                e.curved = true;
-            }
             // A record cut short by the end of data is dropped whole; the pen may already have
             // moved, which no longer matters.
-            if (in_.Failed()) return Cut();
-            // Clamping after every edge keeps later deltas from piling up: a pen held at 2^30
-            // stays there while further positive deltas arrive.
-            x_ = std::clamp(x_, -kCoordLimit, kCoordLimit);
-            y_ = std::clamp(y_, -kCoordLimit, kCoordLimit);
-            e.x1 = static_cast<std::int32_t>(x_);
-            e.y1 = static_cast<std::int32_t>(y_);
+            if (!ReadEdgePoints(e)) return Cut();
             // An edge with no style draws nothing; a stroke after it starts afresh.
             if (fill0 == 0 && fill1 == 0 && line == 0) {
                 newPath = true;
@@ -150,6 +119,41 @@
 private:
     void Cut() { shape_.truncated = true; }
 
+    // Reads an edge record after its first bit: fills in the edge's points and moves the pen to
+    // its end. Returns false when the data ends inside the record.
+    bool ReadEdgePoints(Edge& e) {
+        // The edge starts at the pen as it stood before this record's deltas.
+        e.x0 = ClampCoord(x_);
+        e.y0 = ClampCoord(y_);
+        const bool straight = in_.Flag();
+        // The width is stored as 4 bits plus 2, so deltas are 2 to 17 bits wide.
+        const unsigned n = in_.Bits(4) + 2;
+        if (straight) {
+            // A general line gives both deltas and has no vertical flag; otherwise that flag
+            // picks dy alone or dx alone.
+            const bool general = in_.Flag();
+            const bool vertical = !general && in_.Flag();
+            if (!vertical) x_ += in_.SignedBits(n);
+            if (general || vertical) y_ += in_.SignedBits(n);
+        } else {
+            // The control point is a delta from the pen and the anchor a delta from the
+            // control point; the pen moves by both, summed in 64 bits.
+            const std::int32_t cdx = in_.SignedBits(n), cdy = in_.SignedBits(n);
+            const std::int32_t adx = in_.SignedBits(n), ady = in_.SignedBits(n);
+            e.cx = ClampCoord(x_ + cdx);
+            e.cy = ClampCoord(y_ + cdy);
+            x_ += std::int64_t{cdx} + adx;
+            y_ += std::int64_t{cdy} + ady;
+            e.curved = true;
+        }
+        if (in_.Failed()) return false;
+        // Clamping after every edge keeps later deltas from piling up: a pen held at 2^30
+        // stays there while further positive deltas arrive.
+        x_ = e.x1 = ClampCoord(x_);
+        y_ = e.y1 = ClampCoord(y_);
+        return true;
+    }
+
     // Local 0 or a local above the group's count gives 0 (none). For example, with firstFill 3 and
     // fillCount 2, local 1 gives 4, local 2 gives 5 and local 3 gives 0.
     static std::uint16_t Global(std::uint32_t local, std::uint16_t first, std::uint16_t count) {
@@ -175,7 +179,7 @@
             // From SWF 8 the top two bits are the spread and the next two the interpolation; a
             // spread of 3 falls back to Pad, and any interpolation but 1 to Rgb.
             const unsigned spread = head >> 6, interpolation = head >> 4 & 3;
-            g.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
+            g.spread = EnumFromBits(spread, SpreadMode::Pad);
             g.interpolation = interpolation == 1 ? Interpolation::LinearRgb : Interpolation::Rgb;
         }
         // The low nibble gives at most 15, which always fits the stops array.
@@ -234,21 +238,17 @@
             l.fill.color = ReadColor(Rgba32());
             return true;
         }
-        auto cap = [](std::uint32_t v) {
-            return v <= 2 ? static_cast<CapStyle>(v) : CapStyle::Round;
-        };
         // LineStyle2's bit order: start cap (2), join (2), has-fill, no-h-scale, no-v-scale, pixel
         // hinting, 5 skipped bits, no-close, end cap (2). A cap or join of 3 becomes round.
-        l.startCap = cap(in_.Bits(2));
-        const std::uint32_t join = in_.Bits(2);
-        l.join = join <= 2 ? static_cast<JoinStyle>(join) : JoinStyle::Round;
+        l.startCap = EnumFromBits(in_.Bits(2), CapStyle::Round);
+        l.join = EnumFromBits(in_.Bits(2), JoinStyle::Round);
         const bool hasFill = in_.Flag();
         l.noHScale = in_.Flag();
         l.noVScale = in_.Flag();
         l.pixelHinting = in_.Flag();
         in_.Bits(5);
         l.noClose = in_.Flag();
-        l.endCap = cap(in_.Bits(2));
+        l.endCap = EnumFromBits(in_.Bits(2), CapStyle::Round);
         // Present only for miter joins: 0x0300 gives 3.0.
         if (l.join == JoinStyle::Miter) l.miterLimit = in_.U16() / 256.0;
         if (hasFill) return ReadFillStyle(l.fill);
@@ -266,6 +266,26 @@
         return count;
     }
 
+    // Reads `count` styles with `read`, appends them to `styles` and adds the number stored to
+    // `kept`. Returns false at a style that cannot be read.
+    template <typename Style>
+    bool ReadStyles(std::uint32_t count, bool (ShapeReader::*read)(Style&),
+                    std::vector<Style>& styles, std::uint16_t& kept) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Style style;
+            if (!(this->*read)(style) || in_.Failed()) return false;
+            // Styles past the limit are still read, keeping the bit position, but dropped;
+            // `kept` then excludes them, so Global maps their indices to 0.
+            if (styles.size() < kMaxShapeStyles) {
+                styles.push_back(style);
+                ++kept;
+            } else {
+                shape_.limited = true;
+            }
+        }
+        return true;
+    }
+
     // Reads a FILLSTYLEARRAY, a LINESTYLEARRAY and the index widths, opening a new group.
     bool ReadStyleArrays() {
         // At the group limit the arrays are not read at all; Read then marks the shape truncated
@@ -279,28 +299,12 @@
         g.firstFill = static_cast<std::uint16_t>(shape_.fills.size());
         g.firstLine = static_cast<std::uint16_t>(shape_.lines.size());
         const std::uint32_t fills = ReadCount(shape_.shapeVersion >= 2);
-        for (std::uint32_t i = 0; i < fills; ++i) {
-            FillStyle f;
-            if (!ReadFillStyle(f) || in_.Failed()) return false;
-            // Styles past the limit are still read, keeping the bit position, but dropped;
-            // fillCount then excludes them, so Global maps their indices to 0.
-            if (shape_.fills.size() < kMaxShapeStyles) {
-                shape_.fills.push_back(f);
-                ++g.fillCount;
-            } else {
-                shape_.limited = true;
-            }
+        if (!ReadStyles(fills, &ShapeReader::ReadFillStyle, shape_.fills, g.fillCount)) {
+            return false;
         }
         const std::uint32_t lines = ReadCount(true);
-        for (std::uint32_t i = 0; i < lines; ++i) {
-            LineStyle l;
-            if (!ReadLineStyle(l) || in_.Failed()) return false;
-            if (shape_.lines.size() < kMaxShapeStyles) {
-                shape_.lines.push_back(l);
-                ++g.lineCount;
-            } else {
-                shape_.limited = true;
-            }
+        if (!ReadStyles(lines, &ShapeReader::ReadLineStyle, shape_.lines, g.lineCount)) {
+            return false;
         }
         // High nibble: fill index width; low nibble: line index width. Both apply to the records
         // that follow.
